A writer can attach to a live block either by asking for a size of 0 or by giving no size. The refused-call tests for opening a block cover only the first form. Cover a writer constructed without a size on a live block too, and hold it to the same outcomes, so that the two documented ways of only attaching cannot drift apart unnoticed when a system call is refused.

`WhenAWriterAttachesToIt` explores a writer on a live block through `Make<Writing>(Before::LiveBlock, std::uint64_t{0})`, so the writer always receives an explicit size, here 0. `SharedMemoryBlockWriter` also has a constructor that takes only the system calls and the name. Its header documents it as one that only attaches, and says of the sized constructor that a size of 0 only attaches. These are two public entry points with one promise, and no scenario here goes through the one without a size. If that constructor started to pass on a different size, or took another path to the memory, these tests would not notice.

I add a scenario class, `Attaching`, whose `Run` constructs the writer from `sys_` and the block's name and returns its size as text. The alternative is to give `Writing` an optional size and branch in its `Run`. That would put a special case into a class that other scenarios depend on, only to choose a constructor. `Reading` already inherits the constructors of `Opening` and needs no size, so a small class of the same shape fits better.

The expected outcomes should exist once. The table in the present test is built from `FoundLockFileRows`, `FindingRows("524290", "3", NotOpened)`, the exclusive lock and `WriterEndRows`. I move that expression unchanged into `AttachingTable` and let both tests use it. A copy in the second test could be adjusted on its own, which would defeat the purpose of requiring equal behaviour. The existing test keeps its name, its scenario and its rows.

Take a live block of 1000 bytes. Today the writer that asks for 0 is explored, while the form without a size has no run at all. With the new test, `Attaching` returns "size 1000" when nothing is refused, because a live block keeps its size. When the open of the announced memory is refused, the outcome has to be the `NotOpened` one for both forms. If the constructor without a size passed on something other than 0, the writer would probably create a replacement block at that point, and the row would not match. Likewise, a constructor that opened the memory with flags 524288 instead of 524290 would make a call without a row, which `Explore` treats as a failure.

The new test assumes that both constructors make the same calls in the same way. The header's wording supports this, and the shorter constructor probably just delegates with a size of 0, but the implementation is still worth checking. I limit the scenario to `Before::LiveBlock`, since that is where the existing table states what attaching does. `Attaching` releases its writer in `Destroy`, so the refusals at the end of the block are explored for it as well. No library code has to change.

@@ -64,6 +64,21 @@
 
 private:
     std::uint64_t size_;
+    std::unique_ptr<SharedMemoryBlockWriter> writer_;
+};
+
+/// A writer that gives no size, and so can only attach.
+class Attaching : public Opening {
+public:
+    using Opening::Opening;
+
+    std::string Run() override {
+        writer_ = std::make_unique<SharedMemoryBlockWriter>(sys_, names_.block.Name());
+        return "size " + std::to_string(writer_->Size());
+    }
+    void Destroy() override { writer_.reset(); }
+
+private:
     std::unique_ptr<SharedMemoryBlockWriter> writer_;
 };
 
@@ -248,10 +263,18 @@
                     WriterEndRows()));
 }
 
+/// A writer that only attaches finds a live block, whether it asks for a size of 0 or gives none.
+Table AttachingTable() {
+    return TableOf(FoundLockFileRows() + FindingRows("524290", "3", NotOpened) +
+                   Rows{NotLockedByAWriter()} + WriterEndRows());
+}
+
 TEST(RefusedCallsOfABlock, WhenAWriterAttachesToIt) {
-    Explore(Make<Writing>(Before::LiveBlock, std::uint64_t{0}),
-            TableOf(FoundLockFileRows() + FindingRows("524290", "3", NotOpened) +
-                    Rows{NotLockedByAWriter()} + WriterEndRows()));
+    Explore(Make<Writing>(Before::LiveBlock, std::uint64_t{0}), AttachingTable());
+}
+
+TEST(RefusedCallsOfABlock, WhenAWriterWithoutASizeAttachesToIt) {
+    Explore(Make<Attaching>(Before::LiveBlock), AttachingTable());
 }
 
 TEST(RefusedCallsOfABlock, WhenAReaderOpensIt) {
